The GLS linear algebra fuzz target tests `reversed_cholesky` only loosely. The one check that compares L Lᵀ with its matrix always passes a jitter of zero. The order-n covariance is checked for symmetry but never factored. Nothing checks the zeros above the diagonal, a refusal's error kind, or that an indefinite matrix is refused at all. The target should hold the factor to these documented promises, with jitter that varies with the input, so that a regression in any of them is caught. Inputs already collected should still decode to the same rows and matrices.

The header of `reversed_cholesky` promises more than this target asks of it. It says that L has zeros above the diagonal, that L is diag(s) · chol(C / s sᵀ + jitter · I) for the rows taken last to first, and that the call fails with ValueError when a pivot is not positive. The present checks cover the product L Lᵀ for one fixed jitter, the round trip through `forward_substitution`, and the sign of the pivots for a raw matrix.

The biggest gap is the jitter. `check_factor` calls `reversed_cholesky(a.data(), n, 0.0)`, so the only comparison of L Lᵀ with its source never sees a jitter term. `check_any_matrix` passes 1e-12, but it looks only at the diagonal of the result. An implementation that ignored the argument, or added it before dividing by s sᵀ, would pass both.

The expected value with jitter follows from the formula. Multiplying out gives C + jitter · diag(s)², and diag(s)² is the diagonal of C. So the off-diagonal entries of L Lᵀ are those of the reversed matrix, and each diagonal entry is multiplied by 1 + jitter. That is one extra factor in `expected` when `i == j`, and with zero jitter it reduces to today's comparison.

Take n = 2 with every entry byte zero. Then `b` is zero and `a` is diag(2, 2). Today the factor gets jitter 0.0, both diagonal entries of L Lᵀ are 2, and they are compared with 2. If the next byte selects a jitter of 0.5, both entries must be 3, within a tolerance of 3e-9. A factor that dropped the jitter would still give 2 and stop the run, while today it goes unnoticed.

I draw the jitter from a short table, 0.0, 1e-12, 1e-6 and 0.5, instead of reading a raw double. A raw double would mostly be negative, huge or NaN, and the positive definite case could then no longer demand success. The value 1e-12 is too small for the product comparison to distinguish from zero, but it is the value `check_any_matrix` already uses, so it is worth running. The values 1e-6 and 0.5 are the ones that really test the formula, since the diagonal of `a` is at least n in `check_factor`.

The order of the draws matters for any corpus that already exists. I read the jitter byte after the rows in `check_covariance` and after the matrix entries in `check_factor`, so the earlier bytes keep their meaning. `FuzzBytes` returns zero once it runs out, and byte zero selects jitter 0.0. An old input that ends with its matrix therefore runs the same factorization as before. I leave the fixed 1e-12 in `check_any_matrix` alone, because a drawn value there would change what existing inputs do and would add no exact comparison.

The second gap is the covariance. `check_covariance` stops after the finiteness and symmetry checks, although the whitening header describes the factor as that of the covariance of correlated rows. Passing `cov` on to `reversed_cholesky` joins the two pieces the way the fits probably do. I cannot demand success here, because nothing stops the input from repeating a row, and two identical rows probably give a singular matrix. So the outcome is either a factor that satisfies the full comparison or a refusal of the right kind.

Two identical rows show both outcomes. Scaled by its diagonal, their covariance should be a 2 by 2 matrix of ones. With jitter 0.0 the second pivot is about 1 - 1 = 0, so either a refusal or a tiny positive rounding result is acceptable. With jitter 0.5 the second pivot is 1.5 - 1/1.5, about 0.83, and the factor is compared entry by entry. A nearly singular matrix does not endanger that comparison: when Cholesky completes, its product is close to the matrix however badly conditioned it is. For the same reason I do not run the forward substitution round trip on this factor, since its error does depend on the conditioning.

The third gap is refusal. `check_any_matrix` accepts a failure without looking at it, and no check requires one, so an implementation that never refused could pass. A random matrix does not tell me which answer is right, so I build a case where it is certain. After the round trip in `check_factor`, I choose two distinct rows and set both mirrored entries to twice the square root of the product of their diagonals. That is a correlation of 2, which no positive definite matrix can have.

For the diag(2, 2) example the matrix becomes 2 on the diagonal and 4 off it. With zero jitter the scaled pivots are 1 and 1 - 4 = -3. With jitter 0.5 they are 1.5 and 1.5 - 4/1.5, about -1.17. Both must be refused, because the largest jitter raises the scaled diagonal only to 1.5, still below the correlation of 2. The case needs a second row, so it is skipped when n is 1. I prefer it to negating the matrix: that would put square roots of negative numbers into the scaling, and the existing check on raw matrices deliberately tolerates NaN pivots.

The product comparison now has two users, so it belongs in one helper together with the test for zeros above the diagonal. It keeps the current tolerance of 1e-9 · (1 + the matching diagonal entry) and the current message. Refusals get a small helper too, used in all three checks, which requires a failure and then `ErrorKind::ValueError`. I include `common/call_error.hpp` directly because that name is now used here. I do not check the message text, since the header promises nothing about it.

An empty row list needs a guard: with n zero there is no matrix to factor, and the header does not say what the call does then, so `check_covariance` returns first. The opening comment and the one in `check_any_matrix` also have to change, since the latter says that only a successful factor is checked. What the target should pin down is the scaled diagonal for a jitter of 0.5, and the refusal of a correlation of 2 at every jitter in the table.

@@ -1,12 +1,15 @@
 // Fuzz target of the GLS fits' native linear algebra: order-n rows decoded
-// from the input give a finite symmetric covariance; a matrix decoded from
-// the input, made positive definite, is factored so that L Lᵀ gives it back
-// in reversed order, and forward substitution undoes L. Any matrix at all
-// is either factored or refused, never a crash.
+// from the input give a finite symmetric covariance, itself factored or
+// refused; a matrix decoded from the input, made positive definite, is
+// factored so that L Lᵀ gives it back in reversed order with the jitter on
+// its diagonal, and forward substitution undoes L; made indefinite, it is
+// refused. Any matrix at all is either factored or refused with a
+// ValueError, never a crash.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 
+#include "common/call_error.hpp"
 #include "fuzz_bytes.hpp"
 #include "fuzz_support.hpp"
 #include "transport/cholesky_whitening.hpp"
@@ -17,6 +20,36 @@
 using namespace zorv;
 using namespace zorv::transport;
 using fuzz::require;
+
+// Draws the jitter of a factorization; an exhausted input reads as byte 0 and gives none.
+double next_jitter(fuzz::FuzzBytes& in) {
+    constexpr double jitters[] = {0.0, 1e-12, 1e-6, 0.5};
+    return jitters[in.next_byte() % 4];
+}
+
+// ValueError is the only failure that reversed_cholesky documents.
+void require_refusal(const Result<FloatArray>& factor) {
+    require(!factor.ok(), "a matrix that is not positive definite is refused");
+    require(factor.error().kind == ErrorKind::ValueError, "a refusal is a ValueError");
+}
+
+// Checks the factor l of the symmetric n by n matrix a: zeros above the diagonal, and L Lᵀ equal
+// to a in reversed order with its diagonal scaled by 1 + jitter.
+void require_factor_of(const FloatArray& l, const FloatArray& a, std::size_t n, double jitter) {
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j) require(l[i * n + j] == 0.0, "zeros above the diagonal");
+        // Row i of L Lᵀ is row m of a, so for n = 3 and no jitter l00² must match a[2][2].
+        const std::size_t m = n - 1 - i;
+        const double tolerance = 1e-9 * (1.0 + std::fabs(a[m * n + m]));
+        // Only j ≤ i is compared because both sides are symmetric.
+        for (std::size_t j = 0; j <= i; ++j) {
+            double product = 0.0;
+            for (std::size_t k = 0; k <= j; ++k) product += l[i * n + k] * l[j * n + k];
+            const double expected = a[m * n + (n - 1 - j)] * (i == j ? 1.0 + jitter : 1.0);
+            require(std::fabs(product - expected) <= tolerance, "L Lᵀ is the reversed matrix");
+        }
+    }
+}
 
 // Draws up to 23 rows, with nbe from 2 to 10, block 0 to 3, element 1 to nbe and origins 1 to 40.
 // The result is read as an n by n row-major matrix, and with n zero nothing is checked.
@@ -39,6 +72,15 @@
             require(cov[i * n + j] == cov[j * n + i], "a symmetric covariance");
         }
     }
+    if (n == 0) return;
+    // Repeated rows can leave the covariance singular, so a refusal is as good as a factor here.
+    const double jitter = next_jitter(in);
+    const Result<FloatArray> factor = reversed_cholesky(cov.data(), n, jitter);
+    if (factor.ok()) {
+        require_factor_of(factor.value(), cov, n, jitter);
+    } else {
+        require_refusal(factor);
+    }
 }
 
 void check_factor(fuzz::FuzzBytes& in) {
@@ -56,22 +98,11 @@
         // succeed.
         a[i * n + i] += static_cast<double>(n);
     }
-    const Result<FloatArray> factor = reversed_cholesky(a.data(), n, 0.0);
+    const double jitter = next_jitter(in);
+    const Result<FloatArray> factor = reversed_cholesky(a.data(), n, jitter);
     require(factor.ok(), "a positive definite matrix is factored");
     const FloatArray& l = factor.value();
-    for (std::size_t i = 0; i < n; ++i) {
-        // Only j ≤ i is checked because both sides are symmetric. Entry (i, j) of L Lᵀ must equal
-        // a at (n-1-i, n-1-j), so for n = 3 the value l00² must match a[2][2].
-        for (std::size_t j = 0; j <= i; ++j) {
-            double product = 0.0;
-            for (std::size_t k = 0; k <= j; ++k) product += l[i * n + k] * l[j * n + k];
-            const double expected = a[(n - 1 - i) * n + (n - 1 - j)];
-            // The tolerance scales with the matching diagonal entry: index m(n+1) equals m·n + m,
-            // which is a[m][m] with m = n-1-i.
-            require(std::fabs(product - expected) <= 1e-9 * (1.0 + std::fabs(a[(n - 1 - i) * (n + 1)])),
-                    "L Lᵀ is the reversed matrix");
-        }
-    }
+    require_factor_of(l, a, n, jitter);
     FloatArray x(n), rhs(n, 0.0);
     // x cycles through -3 to 3, and rhs is built as L x from the lower triangle, so solving back
     // must return x within 1e-6.
@@ -81,17 +112,26 @@
     }
     const FloatArray y = forward_substitution(l.data(), n, rhs.data());
     for (std::size_t i = 0; i < n; ++i) require(std::fabs(y[i] - x[i]) <= 1e-6, "forward substitution undoes L");
+    if (n == 1) return;
+    // Two distinct rows get a correlation of 2, which makes a indefinite; the largest jitter lifts
+    // the scaled diagonal only to 1.5, so the factor has to fail.
+    const std::size_t p = in.next_byte() % n;
+    const std::size_t q = (p + 1 + in.next_byte() % (n - 1)) % n;
+    a[p * n + q] = a[q * n + p] = 2.0 * std::sqrt(a[p * n + p] * a[q * n + q]);
+    require_refusal(reversed_cholesky(a.data(), n, jitter));
 }
 
 void check_any_matrix(fuzz::FuzzBytes& in) {
     const std::size_t n = 1 + in.next_byte() % 12;
     FloatArray a(n * n);
     for (double& v : a) v = in.next_double();
-    // Raw doubles let NaN, infinities and non-symmetric matrices reach the factor; only a
-    // successful factor is checked, and a NaN pivot passes.
+    // Raw doubles let NaN, infinities and non-symmetric matrices reach the factor; a successful
+    // factor is checked for its pivots, where NaN passes, and a refusal for its kind.
     const Result<FloatArray> factor = reversed_cholesky(a.data(), n, 1e-12);
     if (factor.ok()) {
         for (std::size_t i = 0; i < n; ++i) require(factor.value()[i * n + i] > 0.0 || std::isnan(factor.value()[i * n + i]), "a positive pivot");
+    } else {
+        require_refusal(factor);
     }
 }
 
